Widgets placed with a stretching anchor come out with the wrong proportions. Their fonts, rounded ends and dropdown row heights are taken from the size in the placement, but on a stretched axis that number is only an addition to the parent's span, often zero or negative. A button filling a tall row gets the smallest caption, and a stretched round button or bar loses its rounding. These proportions should follow the size the widget really takes when built. Bars taller than wide should round by their width, including fixed ones. Other fixed-size widgets must keep today's look.

The builders take a `Place` and read `p.size` as if it were the widget's size. That holds for the fixed anchors. For the stretching ones, `RectTransform` spans the parent between its two anchors and adds `sizeDelta` to that span, with a negative value meaning an inset. So on a stretched axis `p.size` is a correction and not a length, and every proportion computed from it is wrong.

The damage is easy to work out. A Gold button placed with `Anchor::StretchAll` and size {0, 0} inside a row 84 high computes 0 * 0.42, and the clamp lifts that to a font of 24. The same button placed with a fixed height of 84 gets 35.28. The two occupy the same area and should look the same.

The Round look fails more visibly, because its radius is half of the smaller of `p.size.x` and `p.size.y`. With `Anchor::StretchTop` and size {0, 100} the smaller value is 0, so the corners are square. With an inset of -20 on the stretched width the radius becomes -10, which means nothing as a radius. In a parent 600 wide the first of these buttons is really 600 by 100, and its radius should be 50.

The other builders follow the same pattern. A checkbox or input field stretched in height falls to its minimum font of 22, and a tab falls to 24. A dropdown filling a row 76 high gets rows of 56 and a font of 22, where a fixed height of 76 gives 76 and 33.44. A bar stretched in height with size.y 0 gets a radius of 0 on both the backing and the fill.

What I need is one answer to the question of how large the new object is, asked after `makeGroup` has placed it. `resolvedSize` gives that. It reads the object's `RectTransform`, and where the two anchors are equal on an axis it returns `sizeDelta` for that axis as it stands. Where they differ, it asks `rectIn` for the rect inside the parent's resolved size, so the anchor arithmetic stays with the engine and is not repeated here.

The parent's size has to be resolved in the same way, because the parent may stretch as well. A row in a scroll list is a good example: its width can depend on a chain of stretched objects above it. The function therefore recurses, and it stops as soon as it meets an object that stretches on neither axis. If none does, it ends at a root object and uses 1920 by 1080, the reference canvas that `RectTransform` documents for its units.

There is an alternative in `RectTransform::canvasRect()`, which already reports a laid-out rect. It reports the state of the last layout, though, and only before the first one is the rect laid out on demand, on the reference canvas. It also probably includes the scale of the parents, so a panel built while scaled down for a pop-in effect would give tiny fonts. Composing the unscaled rects depends only on the anchors and sizes, which are known at build time.

Two assumptions are worth naming. I treat a root object as the canvas, which matches how the menus seem to be built but should be checked against the canvas component. I also let an object without a `RectTransform` pass its parent's size through, since it has no rect of its own. On a window whose canvas differs from 1920 by 1080, a widget that stretches all the way up to the root is proportioned for the reference canvas, which is still far closer than a size of zero.

An inset can exceed the parent, for example -200 in a parent 150 high. The span would then be negative, so I floor a stretched axis at 0. I leave fixed axes alone, since the value there is exactly what the caller passed.

Resolving the height brings up a second problem in `makeBar`. Its backing radius is half the height, which suits a lying bar. A bar placed with `Anchor::StretchLeft` and size {24, 0} in a parent 700 high stands upright, and half of its true height would be 350 on a bar only 24 wide. Half the shorter side gives 12 for the backing and 8 for the fill, the same pair that a lying bar 24 high has today. The Round button already uses this rule, so I share it as `pillRadius`.

That rule also changes a fixed bar that is taller than wide, whose radius goes from half its height to half its width. I think this is right, because an upright bar should not look different depending on how it was anchored, and the task asks for it. Bars that are wider than high are untouched: the loading bar in the start scene is 900 by 34, and it keeps 17 outside and 13 inside.

The other fixed placements keep their values. The tabs in the custom panel are 150 by 64, and their caption font is 25.6 both before and after, because `resolvedSize` returns the `sizeDelta` that `makeGroup` set from `p.size`. The input field there is 520 by 76 and keeps 34.96. The clamps, the shares of the height and the minimum dropdown row of 56 are all unchanged; only the size they are applied to is corrected.

This is still a computation made once. A widget whose parent is resized afterwards keeps the font it was built with, as today, and the parent has to be placed before its children are built for the measurement to be right. Callers already work in that order, since each builder needs the parent object. The comment at the top speaks only of the placed height, so it has to describe the stretched case too.

A test should pair each affected builder's stretched form with a fixed one of the same resulting size and compare the font, radius or `itemHeight`. It should nest at least two stretched parents, so that the recursion is exercised, and include an inset larger than the parent to pin the floor at 0. An upright bar of 24 by 700 should give 12 and 8 whether it is stretched or fixed. A few fixed sizes, such as a button height of 80 giving 33.6, guard the present look.

@@ -1,9 +1,12 @@
 /*
  * Builds the interface's widgets as objects under a parent, styled from the shared palette. Each
  * builder starts with makeGroup, which creates and places the object, then adds components to it
- * and, where needed, child objects for text, fill or scrolling content. Font sizes and some corner
- * radii are derived from the placed height, so a widget's proportions follow its size at the
- * moment it is built; resizing it later recomputes nothing here. The returned reference is the
+ * and, where needed, child objects for text, fill or scrolling content. Font sizes, dropdown row
+ * heights and some corner radii are derived from the size the widget takes at the moment it is
+ * built. With a fixed anchor that is the placed size itself; on an axis that stretches it is the
+ * parent's span with the placed size added, so a widget that fills a row is proportioned like one
+ * given the row's size outright. Parents must therefore be placed before their children are
+ * built, and resizing either of them later recomputes nothing here. The returned reference is the
  * component a caller goes on to configure, and no callbacks are attached here.
  */
 #include "art/ui/ui_kit.hpp"
@@ -55,6 +58,41 @@
 }
 
 namespace {
+
+// The reference canvas, in canvas units. A root object has no parent to be measured against, so
+// it is taken to be this large.
+constexpr Vec2 kRootSize{1920.f, 1080.f};
+
+// The size an object takes once its anchors are applied, in canvas units and before any scale.
+// On an axis whose anchors are equal that is sizeDelta, exactly as placed. On an axis whose
+// anchors differ sizeDelta is only added to the parent's span: {0, -20} stretched over a parent
+// of 600 by 100 gives 600 by 80. The parent may stretch too, so it is resolved the same way, up
+// to the first object that stretches on neither axis or to the root.
+Vec2 resolvedSize(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return kRootSize;
+    const auto* rect = o.getComponent<RectTransform>();
+    // A plain object has no rect of its own, so whatever is inside it is measured against the
+    // next object up.
+    if (!rect) return resolvedSize(*parent);
+
+    const bool stretchX = rect->anchorMin.x != rect->anchorMax.x;
+    const bool stretchY = rect->anchorMin.y != rect->anchorMax.y;
+    Vec2 size = rect->sizeDelta;
+    if (!stretchX && !stretchY) return size;
+
+    const Rect r = rect->rectIn(resolvedSize(*parent));
+    // An inset larger than the parent leaves no room at all, not a negative amount of it.
+    if (stretchX) size.x = std::max(0.f, r.w);
+    if (stretchY) size.y = std::max(0.f, r.h);
+    return size;
+}
+
+// Half the shorter side rounds the ends fully: a square becomes a circle, and 80 by 60 gets a
+// radius of 30, as does 60 by 80.
+float pillRadius(Vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
 
 // Puts the text on a child of its own that stretches over the widget, inset by 8 on two opposite
 // sides, so the label is laid out apart from the widget's own components.
@@ -76,15 +114,14 @@
 Button& makeButton(GameObject& parent, std::string name, std::string text, Place p,
                    ButtonLook look) {
     GameObject& o = makeGroup(parent, std::move(name), p);
+    const Vec2 size = resolvedSize(o);
     auto& img = o.addComponent<Image>();
-    // Half the shorter side rounds the ends fully: a square becomes a circle, and 80 by 60 gets a
-    // radius of 30.
-    img.cornerRadius = look == ButtonLook::Round ? std::min(p.size.x, p.size.y) * 0.5f : 16.f;
+    img.cornerRadius = look == ButtonLook::Round ? pillRadius(size) : 16.f;
     img.bevel = true;
     img.borderWidth = look == ButtonLook::Round ? 4.f : 3.f;
     // A height of 80 gives 33.6; heights under about 57 stay at 24 and those over about 95 stop at
     // 40. The Round case below replaces this value.
-    float font = std::clamp(p.size.y * 0.42f, 24.f, 40.f);
+    float font = std::clamp(size.y * 0.42f, 24.f, 40.f);
     // Paper is the default, and only Gold changes it, because its bright face needs dark text.
     Color text_ = kUiPaper;
     switch (look) {
@@ -105,7 +142,7 @@
             img.color = {34, 27, 22, 210};
             img.borderColor = kUiGold;
             // A smaller share of the height than the other looks use: 100 gives 30, not 40.
-            font = std::clamp(p.size.y * 0.3f, 24.f, 44.f);
+            font = std::clamp(size.y * 0.3f, 24.f, 44.f);
             break;
     }
     auto& b = o.addComponent<Button>();
@@ -128,7 +165,8 @@
     lo.addComponent<RectTransform>().fill(64.f, 0.f, 0.f, 0.f);
     auto& l = lo.addComponent<Label>();
     l.text = std::move(text);
-    l.fontSize = std::clamp(p.size.y * 0.55f, 22.f, 36.f);
+    // The label is as high as the toggle, so the toggle's height sets the font.
+    l.fontSize = std::clamp(resolvedSize(o).y * 0.55f, 22.f, 36.f);
     l.verticalAlign = VerticalAlign::Middle;
     l.color = kUiPaper;
     return t;
@@ -157,7 +195,8 @@
     // The highlight is decoration, so it must not catch presses meant for the tab.
     glow.raycastTarget = false;
     t.setGraphic(&on);
-    caption(o, std::move(text), std::clamp(p.size.y * 0.4f, 24.f, 38.f), kUiPaper).outline = 1.5f;
+    const float font = std::clamp(resolvedSize(o).y * 0.4f, 24.f, 38.f);
+    caption(o, std::move(text), font, kUiPaper).outline = 1.5f;
     // A null group is allowed and leaves the tab ungrouped.
     if (group) t.setGroup(group);
     return t;
@@ -176,17 +215,19 @@
                        Place p) {
     auto& d = makeGroup(parent, std::move(name), p).addComponent<Dropdown>();
     d.options = std::move(options);
+    const float height = resolvedSize(d.gameObject()).y;
     // Rows are at least 56 high even when the closed control is lower: a height of 40 still gives
     // 56, while 70 gives 70.
-    d.itemHeight = std::max(56.f, p.size.y);
-    d.fontSize = std::clamp(p.size.y * 0.44f, 22.f, 36.f);
+    d.itemHeight = std::max(56.f, height);
+    d.fontSize = std::clamp(height * 0.44f, 22.f, 36.f);
     return d;
 }
 
 InputField& makeInputField(GameObject& parent, std::string name, std::string placeholder, Place p) {
     auto& f = makeGroup(parent, std::move(name), p).addComponent<InputField>();
     f.placeholder = std::move(placeholder);
-    f.fontSize = std::clamp(p.size.y * 0.46f, 22.f, 36.f);
+    const float height = resolvedSize(f.gameObject()).y;
+    f.fontSize = std::clamp(height * 0.46f, 22.f, 36.f);
     return f;
 }
 
@@ -196,7 +237,10 @@
     GameObject& o = makeGroup(parent, std::move(name), p);
     auto& back = o.addComponent<Image>();
     back.color = {16, 12, 10, 200};
-    back.cornerRadius = p.size.y * 0.5f;
+    // The shorter side is the height of a lying bar and the width of an upright one, such as a
+    // bar stretched down the edge of a panel.
+    const float radius = pillRadius(resolvedSize(o));
+    back.cornerRadius = radius;
     back.borderWidth = 2.f;
     back.borderColor = {120, 92, 54, 230};
     back.raycastTarget = false;
@@ -205,9 +249,9 @@
     auto& img = f.addComponent<Image>();
     img.color = fill;
     // The fill sits 4 inside the backing, so its radius is 4 less to keep the curves parallel: a
-    // height of 24 gives 12 outside and 8 inside. Bars lower than 8 would go negative, hence the
-    // floor at 0.
-    img.cornerRadius = std::max(0.f, p.size.y * 0.5f - 4.f);
+    // thickness of 24 gives 12 outside and 8 inside. Bars thinner than 8 would go negative, hence
+    // the floor at 0.
+    img.cornerRadius = std::max(0.f, radius - 4.f);
     img.bevel = true;
     img.raycastTarget = false;
     return img;
